The rules for received frames are hard to read in the session source. `poll` mixes the checks on a header with buffer handling and dispatch, and `take_close_frame` and `close` interleave the format of the close payload with changes to the session's state. The "already closed" and "invalid UTF-8" errors are also spelled out in three places each. Please make the header rules and the close payload format readable apart from the session's state, and give each of those two errors a single wording. Callers must notice no difference: error kinds, texts, the order of the checks and the bytes sent stay as they are.

After decoding a header, `poll` judges it in one long stretch. It looks at reserved bits, the opcode and masking, then splits into a control branch and a data branch. The data branch tests the frame limit, the continuation rules and the message limit. The wait for the payload comes only after all of that. The stretch is correct, but someone who wants to know which frames are refused has to read it inside the loop that also moves the input indices and dispatches on the opcode.

The cause is that each check ends in `return fail(...)`. `fail` is a member that changes the session, so a rule cannot be written down without also applying its consequence. Yet the rules themselves need very little. The first group reads the header alone. The data group also needs the type of the message in progress, its size so far and the limits. Once a check returns an error instead of calling `fail`, it no longer depends on the session at all.

The close frame has the same problem twice. `take_close_frame` unpacks two bytes of code and a reason, and checks both while it fills in a `CloseReceived`. `close` does the opposite: it checks a code and a reason and packs them into bytes, right before it resets the pending pong and queues the frame. These are two directions of one small format, and they belong side by side, where it is easy to see that both use `is_valid_close_code` and the high-byte-first order.

I put the rules into free functions in the unnamed namespace, next to `capacity` and `close_code_for`, which already work that way: arguments in, a value out. `find_header_error` and `find_data_frame_error` return an optional `Error`. `decode_close_payload` and `encode_close_payload` return an `Expected`, because they also have a result to hand over. Private member functions would be the other choice, but they would need new declarations in the class, and they could still reach every field, which is exactly what I want to rule out.

I keep two functions for the header rather than one. The first group of rules holds whatever came before the frame, and a control frame may arrive in the middle of a fragmented message, so the continuation rules and the size limits must not be applied to it. `poll` therefore calls `find_header_error` for every complete header, and `find_data_frame_error` only when `is_control_opcode` is false. That is the same split as the present if and else.

The order of the checks matters, because a header can break several rules at once and the error text shows which one was tested first. A header with a reserved bit set and opcode 3 gives "reserved bits set without an extension" today, since `rsv` is tested before `is_known_opcode`. `find_header_error` tests them in the same order, followed by masking, fragmentation of a control frame and its length. The data rules keep their order too: frame limit, continuation rules, message limit.

Take a text message with 600 bytes so far, a `max_message_size` of 1000 and a final fragment that announces 500 bytes, within the frame limit. Today `total` becomes 1100 and `poll` fails with "message too large: 1100 bytes, the limit is 1000" before the fragment has to arrive. In the new form `poll` passes 600 as `so_far`, `find_data_frame_error` computes the same 1100 and returns the same `capacity` error, and `poll` hands it to `fail`, still ahead of the wait for the payload.

Choosing `so_far` stays in `poll`, because it depends on which of `text_` and `binary_` holds the message. Between messages `message_opcode_` is empty and the expression picks `binary_`, whose size is then 0. That explanation stays beside the expression, while the worked example with 1100 bytes goes to the function that does the sum. `so_far` is now computed slightly earlier than the frame limit test, but reading a size has no effect on anything.

The switch needs some care. It has no default case, so the cast to `Opcode` is sound only once unknown opcodes have been refused. Today the cast stands just below that check, with only the masking check between them. Since the check moves into `find_header_error`, I cast at the switch itself and say in a comment which function it relies on, so that nobody later reorders the two without noticing.

For a received close payload of 0x03 0xED, the present lines compute 1005, `is_valid_close_code` refuses it, and `fail` receives a protocol error with the detail "invalid close code 1005". `decode_close_payload` computes the same 1005 and returns the same error, which `take_close_frame` passes to `fail`. In both forms this happens before `close_received_` is set, so a malformed close frame still does not count as received. For 0x03 0xE8 the result is code 1000 with an empty reason.

An empty payload and a one-byte payload remain different cases. The empty one is valid and yields no frame at all, so the reply is empty as well; the single byte gives "close frame with a one-byte payload". Today the empty case is handled only implicitly, by falling past both size tests. `decode_close_payload` returns for it explicitly at the start and then refuses the single byte, after which the remaining code can rely on having at least two bytes.

In `close`, the guard against a second close frame stays first. Then `encode_close_payload` either produces the bytes or refuses the code or the reason, in that order, and only after it succeeds does `close` reset the pending pong and write the frame. A refused call therefore leaves the session open, as it does now, and the caller can try again with a valid frame. Calling `close` without a frame still gives an empty payload.

The repeated errors get one helper each. `already_closed` serves `check_data_send`, `send_ping` and `close`. `invalid_utf8` takes the name of the text, so the three messages still read "a text message to send", "a text message" and "a close reason". This wording is worth protecting: `check_text_to_send` is also called from the channel code of another library, and a session test compares its error with the one from `send_text`. The incremental check in `take_data_frame` keeps its logic, and only the construction of its error changes.

Since the behaviour is meant to stay the same, the existing session tests are the main safety net. If I add cases, they should pin the precedence between rules, such as a reserved bit together with an unknown opcode, and a ping between two fragments of a message. For close frames I would cover payloads of zero, one and two bytes, and a refused `close` followed by a valid one. All of these go through the public session, because the new functions are internal and their effect shows fully in `poll`, `close` and the output.

@@ -6,6 +6,9 @@
  * protocol failure is remembered, ends the reading and queues a close frame if none was queued
  * yet. The session counts as closed once the peer's close frame has been read and our own has been
  * consumed from the output.
+ *
+ * The rules for received headers and the format of close payloads stand in free functions that read
+ * their arguments alone. The member functions call them and apply the outcome to the session.
  */
 #include "quillon_ws/session.hpp"
 
@@ -32,6 +35,77 @@
 
 Error capacity(std::string_view what, std::uint64_t size, std::size_t limit) {
     return Error::make(ErrorKind::Capacity, fmt::format("{} too large: {} bytes, the limit is {}", what, size, limit));
+}
+
+Error already_closed() { return Error::make(ErrorKind::AlreadyClosed, "connection already closed"); }
+
+Error invalid_utf8(std::string_view what, const quillon::Utf8Error& error) {
+    return Error::make(ErrorKind::Utf8, fmt::format("invalid UTF-8 in {}: {}", what, error.description()));
+}
+
+/// The first rule that a received header breaks by itself, whatever frames came before it; empty
+/// when it breaks none.
+std::optional<Error> find_header_error(const FrameHeader& header) {
+    if (header.rsv != 0) return Error::protocol("reserved bits set without an extension");
+    if (!is_known_opcode(header.opcode)) return Error::protocol(fmt::format("reserved opcode {}", header.opcode));
+    if (header.masked) return Error::protocol("masked frame from the server");
+    if (!is_control_opcode(header.opcode)) return std::nullopt;
+    if (!header.fin) return Error::protocol("fragmented control frame");
+    if (header.payload_length > MAX_CONTROL_PAYLOAD) return Error::protocol("control frame payload over 125 bytes");
+    return std::nullopt;
+}
+
+/// The first rule that a received data frame breaks, given the type of the message in progress, if
+/// there is one, and the `so_far` bytes it holds. The limits are tested on the announced length, so
+/// the payload need not be here yet.
+std::optional<Error> find_data_frame_error(const FrameHeader& header, std::optional<Opcode> message_opcode,
+                                           std::size_t so_far, const SessionLimits& limits) {
+    if (header.payload_length > limits.max_frame_size) {
+        return capacity("frame", header.payload_length, limits.max_frame_size);
+    }
+    const bool continues = static_cast<Opcode>(header.opcode) == Opcode::Continuation;
+    if (continues && !message_opcode) {
+        return Error::protocol("continuation frame without a message to continue");
+    }
+    if (!continues && message_opcode) return Error::protocol("new message inside a fragmented message");
+    // With 600 bytes so far, a fragment of 500 makes 1100, which fails a limit of 1000.
+    const std::uint64_t total = so_far + header.payload_length;
+    if (total > limits.max_message_size) return capacity("message", total, limits.max_message_size);
+    return std::nullopt;
+}
+
+/// Reads the payload of a received close frame. An empty payload is valid and means that no code
+/// was given, but one byte cannot hold the two-byte code.
+quillon::Expected<std::optional<CloseFrame>, Error> decode_close_payload(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) return std::optional<CloseFrame>();
+    if (payload.size() == 1) return quillon::unexpected(Error::protocol("close frame with a one-byte payload"));
+    // The code comes high byte first: 0x03 0xE8 is 1000.
+    const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+    if (!is_valid_close_code(code)) {
+        return quillon::unexpected(Error::protocol(fmt::format("invalid close code {}", code)));
+    }
+    const std::string_view reason = as_chars(payload.subspan(2));
+    if (auto error = quillon::find_utf8_error(reason)) {
+        return quillon::unexpected(invalid_utf8("a close reason", *error));
+    }
+    return std::optional<CloseFrame>(CloseFrame{code, std::string(reason)});
+}
+
+/// Writes the payload of a close frame to send, empty without a `frame`. Refuses a code that must
+/// not be sent and a reason that does not fit.
+quillon::Expected<quillon::Bytes, Error> encode_close_payload(const std::optional<CloseFrame>& frame) {
+    quillon::Bytes payload;
+    if (!frame) return payload;
+    if (!is_valid_close_code(frame->code)) {
+        return quillon::unexpected(Error::protocol(fmt::format("invalid close code {}", frame->code)));
+    }
+    if (frame->reason.size() > MAX_CONTROL_PAYLOAD - 2) {
+        return quillon::unexpected(Error::protocol("close reason over 123 bytes"));
+    }
+    payload.push_back(static_cast<std::uint8_t>(frame->code >> 8));
+    payload.push_back(static_cast<std::uint8_t>(frame->code));
+    payload.insert(payload.end(), frame->reason.begin(), frame->reason.end());
+    return payload;
 }
 
 /// The close code that tells the server why the connection failed.
@@ -59,8 +133,7 @@
 
 quillon::Expected<void, Error> check_text_to_send(std::string_view text) {
     if (auto error = quillon::find_utf8_error(text)) {
-        return quillon::unexpected(Error::make(
-            ErrorKind::Utf8, fmt::format("invalid UTF-8 in a text message to send: {}", error->description())));
+        return quillon::unexpected(invalid_utf8("a text message to send", *error));
     }
     return {};
 }
@@ -133,36 +206,16 @@
         const FrameHeader header = (*decoded)->header;
         const std::size_t header_size = (*decoded)->size;
 
-        if (header.rsv != 0) return fail(Error::protocol("reserved bits set without an extension"));
-        if (!is_known_opcode(header.opcode))
-            return fail(Error::protocol(fmt::format("reserved opcode {}", header.opcode)));
-        if (header.masked) return fail(Error::protocol("masked frame from the server"));
-        // The cast depends on the opcode check above: the switch below has no default case.
-        const auto opcode = static_cast<Opcode>(header.opcode);
-        if (is_control_opcode(header.opcode)) {
-            if (!header.fin) return fail(Error::protocol("fragmented control frame"));
-            if (header.payload_length > MAX_CONTROL_PAYLOAD) {
-                return fail(Error::protocol("control frame payload over 125 bytes"));
+        // The header is judged before the wait below, so a bad or oversized frame is refused without
+        // waiting for its payload.
+        if (auto error = find_header_error(header)) return fail(std::move(*error));
+        if (!is_control_opcode(header.opcode)) {
+            // Between messages message_opcode_ is empty and this picks binary_, whose size is then
+            // 0 because a finished message is moved out.
+            const std::size_t so_far = message_opcode_ == Opcode::Text ? text_.size() : binary_.size();
+            if (auto error = find_data_frame_error(header, message_opcode_, so_far, limits_)) {
+                return fail(std::move(*error));
             }
-        } else {
-            // The limits are tested on the announced length, before the payload is here, so an
-            // oversized frame is refused without being buffered.
-            if (header.payload_length > limits_.max_frame_size) {
-                return fail(capacity("frame", header.payload_length, limits_.max_frame_size));
-            }
-            if (opcode == Opcode::Continuation && !message_opcode_) {
-                return fail(Error::protocol("continuation frame without a message to continue"));
-            }
-            if (opcode != Opcode::Continuation && message_opcode_) {
-                return fail(Error::protocol("new message inside a fragmented message"));
-            }
-            // Between messages message_opcode_ is empty and this picks binary_, whose size is then
-            // 0 because a finished message is moved out. Inside a message, 600 bytes so far and a
-            // fragment of 500 make 1100, which fails a limit of 1000 before the fragment is
-            // awaited.
-            const std::size_t so_far = message_opcode_ == Opcode::Text ? text_.size() : binary_.size();
-            const std::uint64_t total = so_far + header.payload_length;
-            if (total > limits_.max_message_size) return fail(capacity("message", total, limits_.max_message_size));
         }
 
         // The frame's length is now known to fit in memory; wait until all of it is here.
@@ -172,7 +225,8 @@
         // bytes, which stay in place until input_space is called again.
         input_start_ += header_size + payload.size();
 
-        switch (opcode) {
+        // The cast depends on the opcode check in find_header_error: the switch has no default case.
+        switch (static_cast<Opcode>(header.opcode)) {
             case Opcode::Continuation:
             case Opcode::Text:
             case Opcode::Binary: {
@@ -210,8 +264,7 @@
             // An error without error_len is a character cut off at the end of the text. That is
             // allowed while more fragments may come, but not in the last one.
             if (error->error_len || header.fin) {
-                return fail(Error::make(ErrorKind::Utf8,
-                                        fmt::format("invalid UTF-8 in a text message: {}", error->description())));
+                return fail(invalid_utf8("a text message", *error));
             }
             // If a fragment ends in "abc" and the first byte of a two-byte character, only the
             // three letters are counted as checked. The next check starts at the cut character, so
@@ -234,21 +287,9 @@
 
 quillon::Expected<std::optional<Inbound>, Error> ClientSession::take_close_frame(
     std::span<const std::uint8_t> payload) {
-    CloseReceived received;
-    // An empty payload is valid and means that no code was given, but one byte cannot hold the
-    // two-byte code.
-    if (payload.size() == 1) return fail(Error::protocol("close frame with a one-byte payload"));
-    if (payload.size() >= 2) {
-        // The code comes high byte first: 0x03 0xE8 is 1000.
-        const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
-        if (!is_valid_close_code(code)) return fail(Error::protocol(fmt::format("invalid close code {}", code)));
-        const std::string_view reason = as_chars(payload.subspan(2));
-        if (auto error = quillon::find_utf8_error(reason)) {
-            return fail(
-                Error::make(ErrorKind::Utf8, fmt::format("invalid UTF-8 in a close reason: {}", error->description())));
-        }
-        received.frame = CloseFrame{code, std::string(reason)};
-    }
+    auto decoded = decode_close_payload(payload);
+    if (!decoded) return fail(std::move(decoded).error());
+    CloseReceived received{*std::move(decoded)};
     // Set only after the payload has passed its checks. A malformed close frame goes through fail
     // instead, and is_closed then stays false.
     close_received_ = true;
@@ -266,7 +307,7 @@
 // Data is refused as soon as a close frame is queued, even if that frame has not been written to
 // the socket yet.
 quillon::Expected<void, Error> ClientSession::check_data_send(std::size_t size) const {
-    if (close_end_) return quillon::unexpected(Error::make(ErrorKind::AlreadyClosed, "connection already closed"));
+    if (close_end_) return quillon::unexpected(already_closed());
     if (size > limits_.max_message_size) {
         return quillon::unexpected(capacity("message", size, limits_.max_message_size));
     }
@@ -287,7 +328,7 @@
 }
 
 quillon::Expected<void, Error> ClientSession::send_ping(std::span<const std::uint8_t> payload) {
-    if (close_end_) return quillon::unexpected(Error::make(ErrorKind::AlreadyClosed, "connection already closed"));
+    if (close_end_) return quillon::unexpected(already_closed());
     if (payload.size() > MAX_CONTROL_PAYLOAD) return quillon::unexpected(capacity("ping", payload.size(), 125));
     return write_frame(Opcode::Ping, payload, true);
 }
@@ -295,23 +336,13 @@
 // Queues our single close frame. The code and reason are checked before any state changes, so a
 // refused call leaves the session open and can be repeated with a valid frame.
 quillon::Expected<void, Error> ClientSession::close(std::optional<CloseFrame> frame) {
-    if (close_end_) return quillon::unexpected(Error::make(ErrorKind::AlreadyClosed, "connection already closed"));
-    quillon::Bytes payload;
-    if (frame) {
-        if (!is_valid_close_code(frame->code)) {
-            return quillon::unexpected(Error::protocol(fmt::format("invalid close code {}", frame->code)));
-        }
-        if (frame->reason.size() > MAX_CONTROL_PAYLOAD - 2) {
-            return quillon::unexpected(Error::protocol("close reason over 123 bytes"));
-        }
-        payload.push_back(static_cast<std::uint8_t>(frame->code >> 8));
-        payload.push_back(static_cast<std::uint8_t>(frame->code));
-        payload.insert(payload.end(), frame->reason.begin(), frame->reason.end());
-    }
+    if (close_end_) return quillon::unexpected(already_closed());
+    auto payload = encode_close_payload(frame);
+    if (!payload) return quillon::unexpected(std::move(payload).error());
     // A waiting pong would otherwise go out behind the close frame, which must be the last one
     // sent.
     pending_pong_.reset();
-    (void)write_frame(Opcode::Close, payload, false);
+    (void)write_frame(Opcode::Close, *payload, false);
     // Taken after the frame is appended, so that it marks the end of the close frame.
     close_end_ = output_end_offset();
     return {};
